A vertical tab set that does not fit all its tabs is unusable. Its tabs get positions side by side, as in a horizontal row, but are painted across the full width, so they cover each other and the mouse finds a tab by its x coordinate. A scrolling column should stack its tabs from top to bottom, each at its own height. Painting, hit testing, scrolling a tab into view and the state of the two scroll buttons should all follow that. Its tabs should stay inside the client area, clear of the buttons. Rows and fit-all columns must look and behave as before.

A scrolling tab set gets all its positions from WalkScrolledRow, and that function knows one direction. It starts at c.left minus scrollOffset, gives every tab the rectangle from c.top to c.bottom, and steps to the right. Nothing in it asks for kVertical. With kVertical set and kFitAllButtons clear, it therefore still produces a horizontal row, while the code that paints and the code that stores the sizes treat the set as a column.

The two views collide in PaintTab. For a vertical set it overwrites r.left with 0 and r.right with Size.x - 1, which is right for a column whose tabs differ in top and bottom. Here all tabs share the same top and bottom, so after the stretch they are all the same rectangle. The selected tab is painted last and covers the others.

A concrete case shows it. Take a client area of 0..99 by 0..59, five tabs with a stored width of 20, style metrics of 10 for left and right, an overlap of 5, and no containers. The present walk gives 0..39, 35..74, 70..109, 105..144 and 140..179 as horizontal extents, each from 0 to 59 vertically. A point at x 50 belongs to position 1 at any height, although the tabs are painted over the whole width.

The stored width is also used with the wrong meaning. ZTabSetItem documents that field as the caption's height in a vertical row, so the present walk adds the left and right decoration to a height and calls the result a horizontal extent. For a column the field is already what I need: the tab's length along the column. The decoration belongs to the other direction and must not be added.

So the walk gets a branch for columns. Each tab runs from c.left to c.right, starts where the previous one ended, and is as high as its caption or its container's minimum height, whichever is larger. With the example, the vertical extents become 0..19, 20..39, 40..59, 60..79 and 80..99. A tab with a caption height of 20 and a container of minimum height 26 takes 26 pixels. The gap does not enter, because the container sits beside the caption and not below it.

I could write a separate walk for columns and branch in every user of it. That would duplicate the scrolling, the button test and the paint loop, and the copies could drift apart. The users ask the same questions in both directions: where a tab starts, where it ends, and whether a point lies in it. A small file-local AxisSpan, taken from a rectangle by Along, answers those questions for left and right or for top and bottom. The class declaration can stay as it is.

ScrollToTab shows why this matters. For position 4 of the example it now sees a right edge of 179 against 99 and moves the offset by 80, which is a horizontal distance. With the spans it compares 99 with the area's last pixel, 59, and moves the offset by 40. The tabs then stand at -40, -20, 0, 20 and 40, and the last one ends exactly at 59.

The old condition in ScrollToTab also compares r.top and r.bottom with the client area. In a row each tab has exactly the client area's top and bottom, so for a valid position those two comparisons never decide anything, and I can drop them. The example in the comment still holds for rows: a tab at 250..349 in an area 0..299 moves the offset by 50. Closing the empty room behind the last tab and limiting the offset to 0 work the same way in both directions.

UpdateButtons tests one point near each end of the area. In a row these points are moved inwards by m.right and m.left, so that a sliver of an end piece does not count as a visible tab. Tabs in a column have no end pieces above and below, so I test the first and last pixel themselves. At offset 0 the example finds position 0 at the top and position 2 at the bottom, which disables the left button and enables the right one. At offset 40 it finds positions 2 and 4, and the states are reversed.

RowOnlyGrows returns false for a vertical set today, which sends it through the full list of rectangles. In the new column every start is the previous start plus a height, and neither caption heights nor minimum heights should be negative, so the starts cannot step back. It can therefore return true for a scrolling column regardless of Advance and gap, which describe the horizontal direction. The early stops in UpdateButtons and Paint then compare along the column, because both use the spans. The fallback branch in UpdateButtons is reached by a column just when the client area is empty, and ComputeTabRects gives no rectangles then.

Painting needs one more decision. Both the band and the stretch in PaintTab extend a vertical tab over the control's full width. In a scrolling column the two scroll buttons, by their names, stand at the left and right, so a full-width tab would put the start of its caption under the left button. I keep such a tab at the client area's width. This also makes the painted rectangle agree with GetTabRect, which other code combines with GetTabCaptionRect to find a caption.

Fit-all columns keep the stretch to the full width, since the condition now asks for kFitAllButtons in that case, and rows keep the stretch from 0 to Size.y - 1. The shows test in Paint gives the same answers as before for both, because it compares the same edges through the spans. The tabset element known to markup is made with fit-all on, so sets created that way see no change unless that mode is switched off.

The click handlers of the scroll buttons probably need no change. As far as I know they look up the tab at a corner of the client area and pass a neighbouring position to ScrollToTab, and a corner is a valid test point in either direction. Container placement probably follows too, as long as it starts from GetTabRect. I should check both once the column is in place.

Tests should build a scrolling set with kVertical, set known heights and a client area, and pin the stacked rectangles, including one tab with a container higher than its caption. They should check that TabAtPoint depends on y, that ScrollToTab moves the offset from 0 to 40 in the example and back to 0 for position 0, and that the buttons are enabled as described at both offsets. A paint check should confirm that an unselected tab shows in its own strip and that nothing is drawn outside the client area's width. One row and one fit-all column should be pinned beside these to guard the unchanged cases.

@@ -56,6 +56,17 @@
     for (size_t p = 0; p < rects.size(); ++p)
         if (RectHolds(rects[p], x, y)) return (int32_t)p;
     return -1;
+}
+
+// What a rectangle covers along the tabs: left to right in a row, top to bottom in a column.
+struct AxisSpan {
+    int32_t first, last; // both inclusive, like the edges they come from
+    int32_t Length() const { return last - first + 1; }
+    bool Holds(int32_t at) const { return at >= first && at <= last; }
+};
+
+AxisSpan Along(const ZRect& r, bool vertical) {
+    return vertical ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
 }
 
 // Works on a copy, so the caption passed in keeps its alphas. A tab relies on this to hold a
@@ -217,31 +228,41 @@
     }
 }
 
-// Visits the tabs of a scrolled row from left to right, handing over each position and rectangle,
-// until the visitor returns false. Rectangles left of the client area are visited too, so callers
-// do their own visibility test.
+// Visits the tabs of a scrolled row from left to right, or of a scrolled column from top to bottom,
+// handing over each position and rectangle, until the visitor returns false. Rectangles before the
+// client area are visited too, so callers do their own visibility test.
 template <class Visit> void ZTabSet::WalkScrolledRow(const Metrics& m, Visit&& visit) {
     const ZRect c = ClientRect;
     const int32_t count = GetTabCount();
-    // Scrolling moves the starting point to the left: with an offset of 50, the first tab starts
+    const bool vertical = Has(kVertical);
+    // Scrolling moves the starting point back: with an offset of 50, the first tab starts
     // 50 pixels before the client area.
-    int32_t x = c.left - scrollOffset;
+    int32_t at = Along(c, vertical).first - scrollOffset;
     for (int32_t i = 0; i < count; ++i) {
         const ZTabSetItem* tab = GetTab(i);
+        if (vertical) {
+            // The stored width is the caption's height here. The container stands beside the
+            // caption, so the higher of the two counts; tabs in a column do not overlap.
+            const int32_t height = std::max(tab->width, tab->container ? tab->container->MinimumSize.y : 0);
+            if (!visit(i, ZRect{c.left, at, c.right, at + height - 1})) return;
+            at += height;
+            continue;
+        }
         const int32_t extra = tab->container ? tab->container->MinimumSize.x + m.gap : 0;
-        if (!visit(i, ZRect{x, c.top, x + m.Decoration() + tab->width - 1 + extra, c.bottom})) return;
+        if (!visit(i, ZRect{at, c.top, at + m.Decoration() + tab->width - 1 + extra, c.bottom})) return;
         // The step uses Advance, while the rectangle above uses Decoration. Where Advance is the
         // smaller, neighbours overlap by the difference.
-        x += m.Advance() + tab->width + extra;
-    }
-}
-
-// Tells whether left edges can never step back along the row. UpdateButtons and Paint end their
-// walks early on the strength of this; with a negative advance or gap a later tab could still
-// reach back into view.
+        at += m.Advance() + tab->width + extra;
+    }
+}
+
+// Tells whether the tabs' starts can never step back along a scrolled row or column. UpdateButtons
+// and Paint end their walks early on the strength of this; in a row with a negative advance or gap
+// a later tab could still reach back into view.
 bool ZTabSet::RowOnlyGrows(const Metrics& m) const {
-    // Caption widths and containers' minimum widths are never negative.
-    return !Has(kFitAllButtons) && !Has(kVertical) && m.Advance() >= 0 && m.gap >= 0;
+    if (Has(kFitAllButtons)) return false;
+    // Caption sizes and containers' minimum sizes are never negative, and a column adds just those.
+    return Has(kVertical) || (m.Advance() >= 0 && m.gap >= 0);
 }
 
 void ZTabSet::ComputeTabRects(std::vector<ZRect>& out) {
@@ -293,20 +314,21 @@
     }
     if (Has(kFitAllButtons)) return;
     const int32_t before = scrollOffset;
-    const ZRect c = ClientRect;
-    const ZRect last = GetTabRect(count - 1);
+    const bool vertical = Has(kVertical);
+    const AxisSpan area = Along(ClientRect, vertical);
+    const int32_t end = Along(GetTabRect(count - 1), vertical).last;
     // Closes empty room behind the last tab. With the area ending at 199, the last tab at 149 and
     // an offset of 30, the offset becomes -20; the later limit to 0 puts that right. GetTabRect(n)
     // comes afterwards because it must see the new offset.
-    if (last.right < c.right) scrollOffset -= c.right - last.right;
-    const ZRect r = GetTabRect(n);
-    // A tab cut off on the left gets its left edge aligned. One cut off on the right gets its
-    // right edge aligned, unless it is as wide as the area or wider; then its start is shown. A
-    // tab at 250..349 in an area 0..299 moves the offset by 50.
-    if (r.left < c.left)
-        scrollOffset -= c.left - r.left;
-    else if (r.top < c.top || r.right > c.right || r.bottom > c.bottom)
-        scrollOffset += r.Width() < c.Width() ? r.right - c.right : r.left - c.left;
+    if (end < area.last) scrollOffset -= area.last - end;
+    const AxisSpan tab = Along(GetTabRect(n), vertical);
+    // A tab cut off at its start gets its start aligned. One cut off at its end gets its end
+    // aligned, unless it is as long as the area or longer; then its start is shown. A tab at
+    // 250..349 in an area 0..299 moves the offset by 50.
+    if (tab.first < area.first)
+        scrollOffset -= area.first - tab.first;
+    else if (tab.last > area.last)
+        scrollOffset += tab.Length() < area.Length() ? tab.last - area.last : tab.first - area.first;
     scrollOffset = std::max(scrollOffset, 0);
     if (scrollOffset == before) return;
     Invalidate();
@@ -340,25 +362,30 @@
     } else {
         const Metrics m = GetMetrics();
         const ZRect c = ClientRect;
-        // The test points lie inside the area by the width of a tab's opposite end piece. A tab of
-        // which just that sliver shows is not found there, and the button stays enabled to scroll
-        // it in.
-        const int32_t leftX = c.left + m.right, rightX = c.right - m.left;
+        const bool vertical = Has(kVertical);
+        const AxisSpan area = Along(c, vertical);
+        // In a row the test points lie inside the area by the width of a tab's opposite end piece.
+        // A tab of which just that sliver shows is not found there, and the button stays enabled to
+        // scroll it in. Tabs in a column have no end pieces above and below.
+        const int32_t startAt = area.first + (vertical ? 0 : m.right);
+        const int32_t endAt = area.last - (vertical ? 0 : m.left);
         int32_t first = -1, last = -1;
         if (RowOnlyGrows(m) && !c.IsEmpty()) {
             // No tab after the first one starting past both points holds either.
             WalkScrolledRow(m, [&](int32_t p, const ZRect& r) {
                 // Both points are compared because in a very narrow area the right one can lie
                 // left of the left one.
-                if (r.left > leftX && r.left > rightX) return false;
-                if (first < 0 && RectHolds(r, leftX, c.top)) first = p;
-                if (last < 0 && RectHolds(r, rightX, c.bottom)) last = p;
+                const AxisSpan tab = Along(r, vertical);
+                if (tab.first > startAt && tab.first > endAt) return false;
+                if (first < 0 && tab.Holds(startAt)) first = p;
+                if (last < 0 && tab.Holds(endAt)) last = p;
                 return true;
             });
         } else {
+            // A column comes here just without room, and there are no rectangles to search then.
             ComputeTabRects(rects_);
-            first = RectAt(rects_, leftX, c.top);
-            last = RectAt(rects_, rightX, c.bottom);
+            first = RectAt(rects_, startAt, c.top);
+            last = RectAt(rects_, endAt, c.bottom);
         }
         // A position of 0 means the first tab is already in view, and -1 means that no tab was
         // found; both disable the button.
@@ -642,24 +669,29 @@
         drawer->FillRectangle(drawer->GetClipRect(), wash, kBlendAlphaBlend);
     }
     // Tabs fill the control's full size across the row, beyond the client area, but along the row
-    // they stay inside it, clear of the scroll buttons.
-    const ZRect band = Has(kVertical) ? ZRect{0, ClientRect.top, Size.x - 1, ClientRect.bottom}
-                                      : ZRect{ClientRect.left, 0, ClientRect.right, Size.y - 1};
+    // they stay inside it, clear of the scroll buttons. A scrolling column has those buttons at its
+    // sides, so it stays inside the client area in both directions.
+    const bool vertical = Has(kVertical);
+    const ZRect band = !vertical ? ZRect{ClientRect.left, 0, ClientRect.right, Size.y - 1}
+                       : Has(kFitAllButtons) ? ZRect{0, ClientRect.top, Size.x - 1, ClientRect.bottom}
+                                             : ClientRect;
     // Of a long row only the tabs in the band and the clip are drawn.
     const ZRect visible = IntersectRects(band, drawer->GetClipRect());
     if (visible.IsEmpty() || ClientRect.IsEmpty()) return;
+    const AxisSpan shown = Along(visible, vertical);
     if (const Metrics m = GetMetrics(); RowOnlyGrows(m)) {
         // The walk ends at the first tab past the band; the selected tab,
         // if it lies further on, does not show either.
         ZRect selectedRect;
         bool selectedShows = false;
         WalkScrolledRow(m, [&](int32_t p, const ZRect& r) {
-            // Tabs left of the visible part are skipped while the walk goes on; the first one
-            // beyond its right end stops it.
-            if (r.left > visible.right) return false;
+            // Tabs before the visible part are skipped while the walk goes on; the first one
+            // beyond its end stops it.
+            const AxisSpan tab = Along(r, vertical);
+            if (tab.first > shown.last) return false;
             if (p == s)
                 selectedRect = r, selectedShows = true;
-            else if (r.right >= visible.left)
+            else if (tab.last >= shown.first)
                 PaintTab(drawer, p, s, r, visible, state);
             return true;
         });
@@ -674,10 +706,9 @@
     if (rects.empty()) return;
     // A tab spans the band across the row, so only its extent along the row
     // decides whether it shows.
-    const bool vertical = Has(kVertical);
     auto shows = [&](const ZRect& r) {
-        return vertical ? r.top <= visible.bottom && r.bottom >= visible.top
-                        : r.left <= visible.right && r.right >= visible.left;
+        const AxisSpan tab = Along(r, vertical);
+        return tab.first <= shown.last && tab.last >= shown.first;
     };
     for (int32_t p = 0; p < count; ++p)
         if (p != s && shows(rects[(size_t)p])) PaintTab(drawer, p, s, rects[(size_t)p], visible, state);
@@ -688,10 +719,12 @@
 void ZTabSet::PaintTab(ZDrawer* drawer, int32_t p, int32_t s, ZRect r, const ZRect& visible, uint8_t state) {
     // The rectangle comes by value, so stretching it across the row does not touch the caller's
     // copy.
-    if (Has(kVertical))
+    // A scrolling column's tabs are not stretched, since the scroll buttons at its sides would
+    // cover their captions.
+    if (!Has(kVertical))
+        r.top = 0, r.bottom = Size.y - 1;
+    else if (Has(kFitAllButtons))
         r.left = 0, r.right = Size.x - 1;
-    else
-        r.top = 0, r.bottom = Size.y - 1;
     const ZRect area = IntersectRects(r, visible);
     if (area.IsEmpty()) return;
     // Keeps the tab's drawing inside its visible part, so a tab that is half scrolled out does not
